The client tests only receive messages whose text is non-empty, and none has its NUL right at the edge of the 8192-byte buffer. Agents read until the client reports that nothing is waiting, so mistaking an empty text for silence would delay the messages behind it. Cover datagrams that start with a NUL, alone and between other messages, and a NUL landing on or just past the buffer's last byte.

The table of datagrams and expected texts covers a NUL in the middle, as in the 7-byte "(a)\0(b)", a full 8192-byte datagram without any NUL, and a 9000-byte datagram that is cut to 8192 bytes. Every expected text in it is non-empty. An empty text is the case where the length of the text and the number of bytes received differ most in meaning: the text has length 0, yet a datagram did arrive. recvMessage is documented to return the bytes received and to return 0 when nothing is waiting, so a datagram holding one NUL should give 1 and leave message() empty.

That difference matters to callers. RecordingAgent calls recvMessage in a loop while the result is above 0, and records each message() in the current batch. If an empty text were reported as 0, the loop would stop there, and whatever is queued behind that datagram would wait for another wake-up. A table entry alone does not show this consequence, so I also want a run in which "(a)", a lone NUL and "(b)" are all queued before the loop starts. The expected result is one batch of "(a)", "" and "(b)". If an empty text ended the drain, the first batch would hold only "(a)", and the stop requested in on_message would end the run with that batch.

In the table I put "\0(b)" directly after "(a)\0(b)", and a lone NUL directly after the 9000-byte datagram. In both places message() has just held a non-empty text, of 3 characters in the first case and 8192 in the second. A client that skipped the update for an empty text would therefore show the earlier text and fail. The existing comparison with c.text catches this without a new assertion, because an empty string differs from anything left over.

The other two entries sit at the end of the buffer. A datagram of 8191 'z' characters and a NUL fills all 8192 bytes, and its text must have 8191 characters. A datagram of 8192 'w' characters and a NUL has 8193 bytes, so the NUL is the one byte that is cut, and the text must have 8192 characters. The present 8192-byte and 9000-byte entries contain no NUL at all, so they cannot reveal an off-by-one error in how the terminator at the last position is handled.

I leave out a datagram of zero bytes, because its byte count would be the same 0 that means nothing is waiting, and I see no documented answer to pin down. I prefer a separate run to extending the one that drains three ordinary datagrams, since a failure then points at the empty text and not at draining in general. The client itself probably meets all of these expectations already, given that it reports received bytes, so only the tests need to grow.

@@ -183,6 +183,30 @@
     client.run(&agent);
 
     EXPECT_EQ(std::vector<Batch>({{"(a)", "(b)", "(c)"}}), agent.batches);
+    EXPECT_TRUE(agent.timeouts.empty());
+    EXPECT_EQ(1, agent.exit_count);
+}
+
+// A datagram that holds only its NUL is a message with an empty text, not silence: the drain goes
+// on to the datagram queued behind it.
+TEST_F(BasicClientTest, AnEmptyTextDoesNotEndTheDrain) {
+    RecordingAgent agent(client);
+    agent.on_start = [&] {
+        if (!connect()) {
+            return false;
+        }
+        server.sendTo(client_addr, std::string("(a)", 4));
+        server.sendTo(client_addr, std::string(1, '\0'));
+        server.sendTo(client_addr, std::string("(b)", 4));
+        test_support::settle();
+        return true;
+    };
+    agent.on_message = [&] { client.requestStop(); };
+    agent.on_timeout = [&] { guard(agent); };
+
+    client.run(&agent);
+
+    EXPECT_EQ(std::vector<Batch>({{"(a)", "", "(b)"}}), agent.batches);
     EXPECT_TRUE(agent.timeouts.empty());
     EXPECT_EQ(1, agent.exit_count);
 }
@@ -298,8 +322,15 @@
         {std::string("(ok look)", 10), "(ok look)"},
         {std::string("(ok recover)\n", 14), "(ok recover)\n"},
         {std::string("(a)\0(b)", 7), "(a)"},
+        // An empty text replaces the one before it.
+        {std::string("\0(b)", 4), ""},
+        // The NUL is the last byte that fits, then the first that does not.
+        {std::string(8191, 'z') + '\0', std::string(8191, 'z')},
+        {std::string(8192, 'w') + '\0', std::string(8192, 'w')},
         {std::string(8192, 'x'), std::string(8192, 'x')},
         {std::string(9000, 'y'), std::string(8192, 'y')},  // cut by the system
+        // Nothing of the full buffer before it shows through.
+        {std::string(1, '\0'), ""},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.datagram.size());
